The window, web view, app and event commands that take no arguments each spell out their whole handler, down to sending the answer. A new one that forgets to answer leaves the page waiting. Each size and position query also has to multiply by the window's scale by hand, and leaving that out gives logical pixels that look right at scale 1. Please restructure these registrations so that the answer and the scaling are each handled in one place. Commands that must answer before they act keep doing so, and the page must get the same answers as today.

The commands registered here fall into a few shapes. Some act on the window and answer null, such as minimize and set_focus. Some test one thing and answer a bool, such as is_focused. Others read a value and answer it, such as title or outer_size. At present these are all written as full handlers that take the window, an ignored json argument and the responder, and each one sends its own answer. The part that differs between two commands is often a single GTK call, surrounded by text that is the same every time.

The repetition matters because of what a slip costs. A handler that acts and then lacks answer_null(r) compiles without complaint, and the page that made the call gets no reply. Nothing in the type of a handler says that it has to answer. If the registration sends the answer, the author of a simple command cannot leave it out.

The scale is the second thing left to each author. Both xy and size take numbers that are already multiplied, and their comments say so. Seven queries therefore fetch scale_of(w) and multiply two numbers each: inner_size, outer_size, inner_position, outer_position, cursor_position, webview_position and webview_size. Forgetting this shows nothing at scale 1, because the logical and physical numbers are then equal. It is wrong only on a scaled display, which makes it an easy mistake to miss.

I want xy and size to take the window and logical pixels, and to apply the scale themselves. All seven callers start from logical numbers, so none of them needs the old form. Take a view allocated at 800 by 600 in a window at scale 2. Today inner_size computes 800 * 2 and 600 * 2 and passes 1600 and 1200 to size, which stores them as they are. Afterwards it passes 800 and 600 together with the window, and size stores 1600 and 1200. The page reads the same object, with width before height as now.

The unrealized case keeps its result as well. When the view has no GdkWindow, inner_position leaves x and y at 0, and 0 times any scale is still 0, so the answer remains 0, 0. The comment in pointer_state says that cursor_position multiplies by the scale itself. That would become false, so it has to say that xy does it. The drags keep using the unscaled root coordinates.

inner_size and webview_size contain the same expression over the allocated width and height of w.view. I give that expression one function, view_size, and register it under both keys. Both commands mean the size of the same widget, so a later correction to one should reach the other. I do not merge inner_position and webview_position in the same way. The first is the view's origin on the screen and the second is its offset inside the window, and they differ whenever the window is not at the screen's corner.

For the registrations I add three small templates. add_action runs a callable on the window and then answers null. add_query answers whatever its callable returns. add_flag is add_query with the result converted to bool. Each of them ends in the existing fc.add, so the keys and the FrameworkHandler type are untouched. On the outside, register_window_commands is still called with the FrameworkCommands object exactly as before.

add_flag exists because GTK returns gboolean, which is an int. The current lines carry static_cast<bool> in seven places for this reason. The answer function has overloads for bool and double among others, and an int converts equally well to either, so an uncast gboolean does not compile. Doing the cast in the registration removes that noise from every yes-or-no query. The two that mask state_of(w) keep their comparison with 0, since it reads clearly and already yields a bool.

Text has a less visible trap. A const char* passed to answer does not select the std::string overload, because the built-in conversion from pointer to bool ranks above a conversion through a constructor. A title query that returned t directly would therefore answer true where the page expects a string. The present lines avoid this by wrapping the pointer in std::string. With the return type now deduced from a lambda, the mistake becomes easier to make, so add_query refuses pointer results with a static_assert. That is the only reason for including type_traits.

Not every command without arguments fits add_action. The close command answers before it requests the close, because closing can take away the page that waits for the answer, and destroy likewise answers before it destroys the widget. add_action answers after the callable has returned, which is the wrong order for both. They keep their own handlers through fc.add, and I have the comment on add_action say so. I considered a parameter that selects the order, but a switch used by two commands would hide the one thing about them that deserves to be seen.

Commands that decode arguments also stay with fc.add. There decode_framework_args receives the responder and answers the error itself, after which the handler must return without answering. A wrapper that always answers at the end would send a second answer in that case. The comment above add_window_group already explains this rule, and I narrow its opening so that it speaks of handlers given to fc.add itself.

toggle_maximize is registered under two keys and currently has the full handler signature only so that it can be passed to fc.add. With add_action it needs just the window. Its logic does not move: maximised still comes from maximize_asked, with gtk_window_is_maximized as the fallback, and the opposite value is stored before GTK is called. Starting from a normal window with nothing asked, the first call stores true and maximizes. A second call, while maximize_asked still holds true, stores false and unmaximizes. Both then answer null, as they do today.

Another way would be a table of keys and function pointers. The flags would suit it, but title, theme and the positions need several statements each, so they would have to become named functions far from their keys. Lambdas passed to the templates keep each key beside its code and keep the explanatory comments where they are. The answer and scale logic still lives in one place.

A test should pin down the answers rather than the structure. The most useful case runs the size and position queries at scale 2 and checks the doubled numbers, since a missing or doubled multiplication shows there and not at scale 1. Next to it, inner_size and webview_size should agree, title on an untitled window should answer an empty string, and is_resizable should answer a JSON bool rather than a number. For the actions, a responder that counts its calls should see one null each from minimize, set_focus and start_dragging, the last one also when the button is already up.

@@ -2,6 +2,7 @@
 // window; sizes and positions are physical pixels.
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 #include "framework/framework_commands.hpp"
 #include "framework/gui_app.hpp"
@@ -13,21 +14,29 @@
 
 using R = std::shared_ptr<Responder>;
 
-// Callers pass coordinates already multiplied by the window's scale; nothing is converted here.
-// The position queries share this shape, so a change to the field names reaches all of them.
-ojson xy(int x, int y) {
+// Callers pass logical pixels, as GTK gives them; the window's scale is applied here and nowhere
+// else. The position queries share this shape, so a change to the field names reaches all of them.
+ojson xy(AppWindow& w, int x, int y) {
+  const int s = scale_of(w);
   ojson o = ojson::object();
-  o["x"] = x;
-  o["y"] = y;
+  o["x"] = x * s;
+  o["y"] = y * s;
   return o;
 }
 
-// Like xy, it takes pixels that are already scaled.
-ojson size(int w, int h) {
+// Like xy, it takes logical pixels: 800 by 600 at scale 2 answers 1600 by 1200.
+ojson size(AppWindow& w, int width, int height) {
+  const int s = scale_of(w);
   ojson o = ojson::object();
-  o["width"] = w;
-  o["height"] = h;
+  o["width"] = width * s;
+  o["height"] = height * s;
   return o;
+}
+
+// The size of the window's web view, which is both the window's inner size and the view's own.
+ojson view_size(AppWindow& w) {
+  GtkWidget* view = GTK_WIDGET(w.view);
+  return size(w, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
 }
 
 // A window that is not realized yet has no GdkWindow. It then reports no state bits at all, so
@@ -47,8 +56,8 @@
 bool pointer_state(int& x, int& y) {
   GdkModifierType mask = static_cast<GdkModifierType>(0);
   // Asking relative to the root window gives root coordinates, the kind the begin-drag calls
-  // expect. They are logical pixels, which is why cursor_position multiplies them by the scale and
-  // the drags do not.
+  // expect. They are logical pixels: cursor_position answers them through xy, which applies the
+  // scale, and the drags use them as they are.
   gdk_window_get_device_position(gdk_get_default_root_window(), pointer_device(), &x, &y, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
@@ -81,12 +90,11 @@
 // last requested state therefore takes precedence: from a normal window, a first call stores true
 // and maximizes, and a second call arriving before the window has changed reads true and
 // unmaximizes. Going by gtk_window_is_maximized alone, both calls would maximize.
-void toggle_maximize(AppWindow& w, const json&, R r) {
+void toggle_maximize(AppWindow& w) {
   const bool maximised = w.maximize_asked.value_or(gtk_window_is_maximized(w.window));
   w.maximize_asked = !maximised;
   if (maximised) gtk_window_unmaximize(w.window);
   else gtk_window_maximize(w.window);
-  answer_null(r);
 }
 
 // The expression is compiled once, on first use. It needs at least one character, so an empty
@@ -103,16 +111,41 @@
   return std::regex_match(name, re);
 }
 
-// A handler gets the calling window, the arguments and the responder. Where arguments are decoded,
-// decode_framework_args is given the responder too, and on an empty result the handler returns
-// without answering, so it must not add an answer of its own there.
+// Registers a command without arguments that acts on the calling window and has nothing to
+// report: null is answered once `act` has returned. A command that may take its window away has
+// to answer first, so it goes to fc.add instead.
+template <typename Act>
+void add_action(FrameworkCommands& fc, const std::string& key, Act act) {
+  fc.add(key, [act](AppWindow& w, const json&, R r) {
+    act(w);
+    answer_null(r);
+  });
+}
+
+// Registers a command without arguments that answers what `read` returns for the calling window.
+// The type returned picks the overload of answer, and a char pointer would pick the one for bool,
+// so pointers are refused.
+template <typename Read>
+void add_query(FrameworkCommands& fc, const std::string& key, Read read) {
+  static_assert(!std::is_pointer_v<std::invoke_result_t<Read, AppWindow&>>,
+                "a query returns text as std::string, a pointer would be answered as a bool");
+  fc.add(key, [read](AppWindow& w, const json&, R r) { answer(r, read(w)); });
+}
+
+// A query answered with true or false. `test` may return GTK's gboolean, which is an int.
+template <typename Test>
+void add_flag(FrameworkCommands& fc, const std::string& key, Test test) {
+  add_query(fc, key, [test](AppWindow& w) { return static_cast<bool>(test(w)); });
+}
+
+// A handler given to fc.add itself gets the calling window, the arguments and the responder, and
+// sends its own answer. Where arguments are decoded, decode_framework_args is given the responder
+// too, and on an empty result the handler returns without answering, so it must not add an answer
+// of its own there.
 void add_window_group(FrameworkCommands& fc) {
-  fc.add("plugin:window|minimize", [](AppWindow& w, const json&, R r) {
-    gtk_window_iconify(w.window);
-    answer_null(r);
-  });
-  fc.add("plugin:window|toggle_maximize", toggle_maximize);
-  fc.add("plugin:window|internal_toggle_maximize", toggle_maximize);
+  add_action(fc, "plugin:window|minimize", [](AppWindow& w) { gtk_window_iconify(w.window); });
+  add_action(fc, "plugin:window|toggle_maximize", toggle_maximize);
+  add_action(fc, "plugin:window|internal_toggle_maximize", toggle_maximize);
   fc.add("plugin:window|set_fullscreen", [](AppWindow& w, const json& args, R r) {
     auto a = decode_framework_args("set_fullscreen", args, {{"value", ArgKind::Bool}}, *r);
     if (!a) return;
@@ -120,10 +153,7 @@
     else gtk_window_unfullscreen(w.window);
     answer_null(r);
   });
-  fc.add("plugin:window|set_focus", [](AppWindow& w, const json&, R r) {
-    gtk_window_present(w.window);
-    answer_null(r);
-  });
+  add_action(fc, "plugin:window|set_focus", [](AppWindow& w) { gtk_window_present(w.window); });
   // A close request: the page's close handling may hold it back.
   fc.add("plugin:window|close", [](AppWindow& w, const json&, R r) {
     // Answered before the close is requested, because closing can take away the page that waits
@@ -138,11 +168,10 @@
     answer_null(r);
     gtk_widget_destroy(GTK_WIDGET(w.window));
   });
-  fc.add("plugin:window|start_dragging", [](AppWindow& w, const json&, R r) {
+  add_action(fc, "plugin:window|start_dragging", [](AppWindow& w) {
     // The 1 is the primary button, the same one pointer_state tests. The window manager ends the
     // drag when that button is released.
     begin_pointer_drag(w, [&](int x, int y, guint32 time) { gtk_window_begin_move_drag(w.window, 1, x, y, time); });
-    answer_null(r);
   });
   fc.add("plugin:window|start_resize_dragging", [](AppWindow& w, const json& args, R r) {
     auto a = decode_framework_args("start_resize_dragging", args, {{"value", ArgKind::Text}}, *r);
@@ -168,74 +197,70 @@
   });
 
   // Queries.
-  fc.add("plugin:window|scale_factor", [](AppWindow& w, const json&, R r) { answer(r, static_cast<double>(scale_of(w))); });
+  add_query(fc, "plugin:window|scale_factor", [](AppWindow& w) { return static_cast<double>(scale_of(w)); });
   // GTK returns null for a window whose title was never set; the page then gets an empty string.
-  fc.add("plugin:window|title", [](AppWindow& w, const json&, R r) {
+  add_query(fc, "plugin:window|title", [](AppWindow& w) {
     const char* t = gtk_window_get_title(w.window);
-    answer(r, std::string(t ? t : ""));
+    return std::string(t ? t : "");
   });
   // Dark when the settings prefer a dark variant, or when the theme is itself a dark one by name:
   // "Adwaita-dark" answers dark even with the preference off. g_object_get hands out a copy of the
   // name, which must be freed here; g_free accepts null.
-  fc.add("plugin:window|theme", [](AppWindow&, const json&, R r) {
+  add_query(fc, "plugin:window|theme", [](AppWindow&) {
     gboolean dark = FALSE;
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
     if (name && g_str_has_suffix(name, "-dark")) dark = TRUE;
     g_free(name);
-    answer(r, std::string(dark ? "dark" : "light"));
+    return std::string(dark ? "dark" : "light");
   });
   // Reports what GTK knows now, not maximize_asked, so right after a toggle it can still give the
   // old state.
-  fc.add("plugin:window|is_maximized", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_window_is_maximized(w.window))); });
-  fc.add("plugin:window|is_minimized", [](AppWindow& w, const json&, R r) { answer(r, (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
-  fc.add("plugin:window|is_fullscreen", [](AppWindow& w, const json&, R r) { answer(r, (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
-  fc.add("plugin:window|is_focused", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_window_is_active(w.window))); });
-  fc.add("plugin:window|is_visible", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w.window)))); });
-  fc.add("plugin:window|is_enabled", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(w.window)))); });
-  fc.add("plugin:window|is_resizable", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_window_get_resizable(w.window))); });
+  add_flag(fc, "plugin:window|is_maximized", [](AppWindow& w) { return gtk_window_is_maximized(w.window); });
+  add_flag(fc, "plugin:window|is_minimized", [](AppWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; });
+  add_flag(fc, "plugin:window|is_fullscreen", [](AppWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; });
+  add_flag(fc, "plugin:window|is_focused", [](AppWindow& w) { return gtk_window_is_active(w.window); });
+  add_flag(fc, "plugin:window|is_visible", [](AppWindow& w) { return gtk_widget_is_visible(GTK_WIDGET(w.window)); });
+  add_flag(fc, "plugin:window|is_enabled", [](AppWindow& w) { return gtk_widget_is_sensitive(GTK_WIDGET(w.window)); });
+  add_flag(fc, "plugin:window|is_resizable", [](AppWindow& w) { return gtk_window_get_resizable(w.window); });
   // GTK has no separate maximizable property, so this answers from the resizable one, as
   // is_resizable does.
-  fc.add("plugin:window|is_maximizable", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_window_get_resizable(w.window))); });
-  fc.add("plugin:window|is_minimizable", [](AppWindow&, const json&, R r) { answer(r, true); });
-  fc.add("plugin:window|is_closable", [](AppWindow& w, const json&, R r) { answer(r, static_cast<bool>(gtk_window_get_deletable(w.window))); });
+  add_flag(fc, "plugin:window|is_maximizable", [](AppWindow& w) { return gtk_window_get_resizable(w.window); });
+  add_flag(fc, "plugin:window|is_minimizable", [](AppWindow&) { return true; });
+  add_flag(fc, "plugin:window|is_closable", [](AppWindow& w) { return gtk_window_get_deletable(w.window); });
   // Read from the configuration the window carries, not from the live GTK window; code that
   // changes the decoration later must update the configuration as well.
-  fc.add("plugin:window|is_decorated", [](AppWindow& w, const json&, R r) { answer(r, w.config.decorations); });
-  fc.add("plugin:window|is_always_on_top", [](AppWindow&, const json&, R r) { answer(r, false); });
-  // GTK allocations are in logical pixels, so they are multiplied by the scale: a view of 800 by
-  // 600 at scale 2 answers 1600 by 1200.
-  fc.add("plugin:window|inner_size", [](AppWindow& w, const json&, R r) {
-    int s = scale_of(w);
-    answer(r, size(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * s, gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * s));
-  });
-  fc.add("plugin:window|outer_size", [](AppWindow& w, const json&, R r) {
-    int width = 0, height = 0, s = scale_of(w);
+  add_flag(fc, "plugin:window|is_decorated", [](AppWindow& w) { return w.config.decorations; });
+  add_flag(fc, "plugin:window|is_always_on_top", [](AppWindow&) { return false; });
+  // The sizes and positions below are read in logical pixels; size and xy apply the scale.
+  add_query(fc, "plugin:window|inner_size", view_size);
+  add_query(fc, "plugin:window|outer_size", [](AppWindow& w) {
+    int width = 0, height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    answer(r, size(width * s, height * s));
-  });
-  fc.add("plugin:window|inner_position", [](AppWindow& w, const json&, R r) {
-    int x = 0, y = 0, s = scale_of(w);
+    return size(w, width, height);
+  });
+  add_query(fc, "plugin:window|inner_position", [](AppWindow& w) {
+    int x = 0, y = 0;
     // Takes the origin of the view's own GdkWindow on the screen. Before the view is realized
     // there is none, and the answer is 0, 0.
     if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.view))) gdk_window_get_origin(g, &x, &y);
-    answer(r, xy(x * s, y * s));
-  });
-  fc.add("plugin:window|outer_position", [](AppWindow& w, const json&, R r) {
-    int x = 0, y = 0, s = scale_of(w);
+    return xy(w, x, y);
+  });
+  add_query(fc, "plugin:window|outer_position", [](AppWindow& w) {
+    int x = 0, y = 0;
     gtk_window_get_position(w.window, &x, &y);
-    answer(r, xy(x * s, y * s));
-  });
-  fc.add("plugin:window|cursor_position", [](AppWindow& w, const json&, R r) {
-    int x = 0, y = 0, s = scale_of(w);
+    return xy(w, x, y);
+  });
+  add_query(fc, "plugin:window|cursor_position", [](AppWindow& w) {
+    int x = 0, y = 0;
     // Only the coordinates are wanted here; the button state it returns is dropped.
     pointer_state(x, y);
-    answer(r, xy(x * s, y * s));
-  });
-  fc.add("plugin:window|get_all_windows", [](AppWindow&, const json&, R r) {
+    return xy(w, x, y);
+  });
+  add_query(fc, "plugin:window|get_all_windows", [](AppWindow&) {
     json labels = json::array();
     for (auto& [label, w] : GuiApp::current()->windows()) labels.push_back(label);
-    answer(r, labels);
+    return labels;
   });
 }
 
@@ -287,11 +312,8 @@
     GuiApp::current()->create_window(c);
     answer_null(r);
   });
-  fc.add("plugin:webview|set_webview_focus", [](AppWindow& w, const json&, R r) {
-    gtk_widget_grab_focus(GTK_WIDGET(w.view));
-    answer_null(r);
-  });
-  fc.add("plugin:webview|get_all_webviews", [](AppWindow&, const json&, R r) {
+  add_action(fc, "plugin:webview|set_webview_focus", [](AppWindow& w) { gtk_widget_grab_focus(GTK_WIDGET(w.view)); });
+  add_query(fc, "plugin:webview|get_all_webviews", [](AppWindow&) {
     ojson list = ojson::array();
     // A window holds one web view and both go by the same label, hence the same text in both
     // fields.
@@ -301,31 +323,28 @@
       v["windowLabel"] = label;
       list.push_back(std::move(v));
     }
-    answer(r, list);
-  });
-  fc.add("plugin:webview|webview_position", [](AppWindow& w, const json&, R r) {
-    int x = 0, y = 0, s = scale_of(w);
+    return list;
+  });
+  add_query(fc, "plugin:webview|webview_position", [](AppWindow& w) {
+    int x = 0, y = 0;
     // The view's offset inside its own window, not on the screen; inner_position gives the screen
     // position.
     gtk_widget_translate_coordinates(GTK_WIDGET(w.view), GTK_WIDGET(w.window), 0, 0, &x, &y);
-    answer(r, xy(x * s, y * s));
-  });
-  fc.add("plugin:webview|webview_size", [](AppWindow& w, const json&, R r) {
-    int s = scale_of(w);
-    answer(r, size(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * s, gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * s));
-  });
+    return xy(w, x, y);
+  });
+  add_query(fc, "plugin:webview|webview_size", view_size);
 }
 
 void add_app_and_event_groups(FrameworkCommands& fc) {
-  fc.add("plugin:app|version", [](AppWindow&, const json&, R r) { answer(r, std::string(kVersion)); });
-  fc.add("plugin:app|name", [](AppWindow&, const json&, R r) { answer(r, std::string(kProductName)); });
+  add_query(fc, "plugin:app|version", [](AppWindow&) { return std::string(kVersion); });
+  add_query(fc, "plugin:app|name", [](AppWindow&) { return std::string(kProductName); });
   // Comes from the context the application was built with, while version and name are compiled-in
   // constants.
-  fc.add("plugin:app|identifier", [](AppWindow&, const json&, R r) { answer(r, GuiApp::current()->context().config.identifier); });
+  add_query(fc, "plugin:app|identifier", [](AppWindow&) { return GuiApp::current()->context().config.identifier; });
 
   // Subscriptions live in the page; the host sends every event to every application view.
-  fc.add("plugin:event|listen", [](AppWindow&, const json&, R r) { answer_null(r); });
-  fc.add("plugin:event|unlisten", [](AppWindow&, const json&, R r) { answer_null(r); });
+  add_action(fc, "plugin:event|listen", [](AppWindow&) {});
+  add_action(fc, "plugin:event|unlisten", [](AppWindow&) {});
   // Builds the handler for both emit commands. The flag is captured by value because this lambda
   // is a local that is gone once registration ends, while the handlers live on.
   auto emit = [](bool targeted) {
